The sampled UTF-8 verdict is documented to step over the holes of a sparse file without reading them, but the tests only exercise that through a real sparse file, which cannot show whether a hole was read. The tests should be able to describe holes for a buffer in memory and use that to check leading, middle and all-hole layouts. They should also pin which parts of a buffer the sample covers: the head near its limit, the places at a quarter, half and three quarters, and a stretch in between that stays unread.

The sampled verdict has a precise contract in the header: it reads the first `kHeadSampleBytes` of the data, then `kProbeBytes` at a quarter, half and three quarters of the buffer and at its end. With a range lookup, it steps over holes and never reads them. The viewer depends on this for large sparse files, where reading holes would cost time and gain nothing. The present checks cover only part of that contract.

The helper `sampleValid` already takes a `ranges` argument with a default of `nullptr`. The checks around `middle` and `end` leave it at that default, so they treat the buffer as one block of data. The sparse-file test goes through `Utf8Text::sampleIsValid` directly, with a lambda that forwards to `file.dataRange`. What is missing is a simple way to say which parts of an in-memory buffer are data.

A real sparse file has one limit that cannot be worked around: its holes read as zeros, and zero bytes are valid UTF-8. If the sampler read a piece of a hole by mistake, the verdict would be the same as if it had stepped over it. The lookup counter in that test bounds the number of calls from above, but it says nothing about which bytes are touched. An in-memory buffer has no such limit, because the test decides both the reported ranges and the bytes between them.

So I add a small helper, `dataOnlyIn`, which takes a list of byte ranges and returns a `rw::LineIndex::DataRanges`. For a given offset it finds the first range that ends after the offset, sets `*start` to the larger of the offset and the start of the range, and sets `*end` to the end of the range. When no such range is left, it returns false. This is the contract that `LineIndex` documents and `DataExtents::next` follows, so the sampler gets the kind of answer it gets from a mapped file.

I considered building more sparse files with `FixtureBuilder` instead. That would keep the tests closer to production, but the results would depend on how the file system reports its extents, which usually have the granularity of a block. It still could not place a telltale byte inside a hole. The existing terabyte test already covers the link to `MappedFile`, so the new layouts can stay in memory, where every offset is exact.

The central new check fills a hole with 0xFF, a byte that never occurs in UTF-8. The buffer has 400000 bytes, with data in the first 1000 and from 390000 to the end. Without ranges, the sample must reject the buffer, because offset 1000 lies well inside the 65536 bytes of the head. With the ranges, it must accept the buffer, since only the letter `a` remains to be read. Any byte read from the hole would turn that second verdict around.

This filling departs from the rule that a hole holds only zeros, and the test should say so in a comment. It is a deliberate tripwire, not a layout that a file could have. To show that the ranges do not simply make the sampler lenient, I also put a 0xE9 into the data on each side of the hole, at 500 and at 390100. Both are followed by a plain `a`, so neither is a complete character, and both buffers must be rejected.

A second layout has a hole at the start. The image is all zeros except for a short name at offset 350000. Without a lookup, the head ends at 65536, the probes at 100000, 200000 and 300000 cover 4096 bytes each, and the one at the end covers the last 4096. None of them reaches 350000, so even `caf\xe9\n` is accepted. With the lookup, the first data after offset 0 is the name itself, and the 0xE9 followed by a line feed is rejected. The valid spelling `caf\xc3\xa9\n` must pass both ways.

The last layout is a buffer with no data at all, which an empty list describes. The sample then shows nothing that is wrong, and zeros would be valid in any case, so the verdict must be true. A freshly allocated disk image that has never been written to looks like this.

The present probe checks have a gap as well: `middle` sets a bad byte at 100000 and `end` sets one just before the last byte, but no check there depends on the probes at a quarter and three quarters. If 100000 is half of `ascii`, as that check suggests, then a quarter is 50000, which lies inside the head and proves nothing about the probe. I therefore use a separate buffer of 400000 bytes, whose quarter points are 100000, 200000 and 300000. An `ASSERT_GT` against `kHeadSampleBytes` guards that assumption in case the head is ever enlarged.

The head itself also deserves a check near its limit. A bad byte eight positions before `kHeadSampleBytes` must be found. I keep away from the very last bytes on purpose, because the sampler may ignore a character cut by the end of a sample, and a 0xE9 at the last position could be taken for the start of one. With eight bytes of room, the following `a` is certainly part of the sample.

To pin that the check really is a sample, I place a 0xE9 at 350000 in the longer buffer, between the probe at three quarters and the one at the end. `valid` must reject that buffer, while `sampleValid` must accept it. This may look like testing a weakness, but it is the documented trade: the cost stays bounded, and a stray byte elsewhere can be missed. If someone later adds a probe, the check makes that a conscious decision.

In the sparse-file test, one small addition closes a related hole in the reasoning. The bound of 24 lookups is also met by zero lookups, and the UTF-8 variant would get its expected verdict even if the lookup were ignored. Requiring at least one lookup shows that the sampler really uses the function it is given. The upper bound stays as it is.

The helper needs `std::max`, `std::pair`, `std::move` and `std::int64_t`, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly instead of relying on other headers. The comment at the head of the file describes the helpers and the sparse-file test, so it has to mention the in-memory holes too. The new expectations rest on the documented contract of `sampleIsValid`, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 checks the viewer uses: strict decoding of one character, validity of a whole
  * buffer, and a sampled verdict that reads only the head of a file and a few probes. The
  * sparse-file test gives the sampler a range lookup backed by MappedFile::dataRange, so its probes
- * land where data exists. That test also counts the lookups to keep them bounded. The helpers at
- * the top adapt QByteArray to the raw byte pointer and length that Utf8Text takes.
+ * land where data exists. That test also counts the lookups to keep them bounded. Other layouts of
+ * holes are described for a buffer in memory. The helpers at the top adapt QByteArray to the raw
+ * byte pointer and length that Utf8Text takes, and build the range lookup for such a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FixtureBuilder.h"
@@ -34,8 +38,27 @@
     return Utf8Text::isValid(bytes(b), b.size());
 }
 
+// The bytes [first, second) of a buffer.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// A range lookup for a buffer in memory that holds data in the ranges `held` and holes elsewhere.
+// The ranges must be in ascending order and must not overlap.
+rw::LineIndex::DataRanges dataOnlyIn(std::vector<ByteRange> held)
+{
+    return [held = std::move(held)](std::int64_t offset, std::int64_t* start, std::int64_t* end) {
+        for (const ByteRange& range : held) {
+            if (offset < range.second) {
+                *start = std::max(offset, range.first);
+                *end = range.second;
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 // Without a range lookup, the sampler treats the buffer as one block of data, as for text held in
-// memory.
+// memory. With one (see dataOnlyIn), it must leave the holes unread.
 bool sampleValid(const QByteArray& b, const rw::LineIndex::DataRanges& ranges = nullptr)
 {
     return Utf8Text::sampleIsValid(bytes(b), b.size(), ranges);
@@ -94,6 +117,11 @@
     EXPECT_TRUE(sampleValid(QByteArray("caf\xc3\xa9\n")));
     EXPECT_FALSE(sampleValid(QByteArray("caf\xe9\n")));
 
+    // The head counts almost up to its limit; the last few bytes could pass for a cut character.
+    QByteArray head = ascii;
+    head[Utf8Text::kHeadSampleBytes - 8] = char(0xe9);
+    EXPECT_FALSE(sampleValid(head));
+
     // A code-page byte in the middle or at the end is found by a probe.
     QByteArray middle = ascii;
     middle[100000] = char(0xe9);
@@ -101,6 +129,23 @@
     QByteArray end = ascii;
     end[end.size() - 2] = char(0xe9);
     EXPECT_FALSE(sampleValid(end));
+
+    // In a longer buffer a quarter, half and three quarters all lie past the head, so each bad
+    // byte is found by the probe at its place.
+    const QByteArray longAscii(400000, 'a');
+    for (const int quarter : {1, 2, 3}) {
+        const auto at = longAscii.size() / 4 * quarter;
+        ASSERT_GT(at, Utf8Text::kHeadSampleBytes);
+        QByteArray probed = longAscii;
+        probed[at] = char(0xe9);
+        EXPECT_FALSE(sampleValid(probed)) << "quarter " << quarter;
+    }
+
+    // Between the last two probes nothing is read: only the check of the whole buffer sees it.
+    QByteArray between = longAscii;
+    between[350000] = char(0xe9);
+    EXPECT_FALSE(valid(between));
+    EXPECT_TRUE(sampleValid(between));
 
     // A probe that starts or ends inside a character is not held against
     // the file.
@@ -113,6 +158,41 @@
     // Dropping the last byte leaves a cut-off € at the very end, and the sample must still accept
     // it.
     EXPECT_TRUE(sampleValid(accented.left(accented.size() - 1)));
+}
+
+TEST(Utf8Text, SampleNeverReadsAHole)
+{
+    // A real hole reads as zeros, which are valid UTF-8. This one is filled with 0xFF instead, so
+    // that any byte read from it changes the verdict.
+    QByteArray text(400000, 'a');
+    std::fill(text.begin() + 1000, text.begin() + 390000, char(0xff));
+    const auto ranges = dataOnlyIn({{0, 1000}, {390000, 400000}});
+    EXPECT_FALSE(sampleValid(text));
+    EXPECT_TRUE(sampleValid(text, ranges));
+
+    // The data on both sides of the hole still counts.
+    QByteArray before = text;
+    before[500] = char(0xe9);
+    EXPECT_FALSE(sampleValid(before, ranges));
+    QByteArray after = text;
+    after[390100] = char(0xe9);
+    EXPECT_FALSE(sampleValid(after, ranges));
+}
+
+TEST(Utf8Text, SampleFindsTheDataBehindALeadingHole)
+{
+    // The name lies between two probes, so only the range lookup leads the sampler to it.
+    for (const bool codePage : {false, true}) {
+        SCOPED_TRACE(codePage ? "code page" : "UTF-8");
+        const QByteArray name = codePage ? QByteArray("caf\xe9\n") : QByteArray("caf\xc3\xa9\n");
+        QByteArray image(400000, '\0');
+        image.replace(350000, name.size(), name);
+        EXPECT_TRUE(sampleValid(image));
+        EXPECT_EQ(sampleValid(image, dataOnlyIn({{350000, 350000 + name.size()}})), !codePage);
+    }
+
+    // A buffer that is one single hole shows nothing invalid.
+    EXPECT_TRUE(sampleValid(QByteArray(400000, '\0'), dataOnlyIn({})));
 }
 
 TEST(Utf8Text, SampleOfASparseFileReadsWhereItsDataLies)
@@ -138,6 +218,7 @@
             return file.dataRange(offset, start, end);
         };
         EXPECT_EQ(Utf8Text::sampleIsValid(file.data(), file.size(), ranges), !codePage);
+        EXPECT_GT(lookups, 0) << "the range lookup is used";
         EXPECT_LE(lookups, 24) << "a bounded number of lookups";
     }
 }
